The toolkit tests exercise the line edit and the scroll bar setters separately, but no case covers a line edit and a scroll bar whose handlers write to each other. Add coverage showing that such a pair settles within one setter call, whichever control is changed, and what both hold when the typed value lies outside the bar's range. The refresh chain relies on this.

The scroll bar case ends by calling setPosition with 81 while the bar stands at 80, and it checks that the notification count stays at 1. That establishes clamping and silence for a bar on its own. The header for the setters promises the same for every control: the notification fires at once, and only on a real change. What is missing is the consequence for two controls whose handlers write to each other. That situation deserves its own case, because a setter that notified on an unchanged value would make the two handlers call each other without end.

I want a real QLineEdit and a real QScrollBar, connected in both directions through setText and setPosition. Two line edits mirroring each other would be simpler, but they would agree after one step and would not involve clamping. With the bar in the pair, the value written back can differ from the value that started the round. I put the two connections in a small helper in the anonymous namespace, next to PaintCounter, so that the test body contains only the inputs and the expected outcome. Each connection uses the control it writes to as its context object, so it ends when that control is destroyed.

With the edit at "0" and the bar's range at -80 to 80, setText with "200" first notifies "200". The bar clamps that to 80 and notifies once, and its handler writes "80" into the edit. The edit notifies again, but the resulting setPosition with 80 changes nothing, so the round stops. The recorded texts should be "200" and then "80", with one notification from the bar. In the other direction, setPosition with -30 produces one more notification from each control, and the edit ends at "-30".

The less obvious case is a second "200" while the edit shows "80" and the bar is already at 80. The edit really changes, but the bar clamps 200 to the value it already has and stays silent, exactly as it does for 81. Nothing is written back, so the edit keeps "200" while the bar stays at 80. Settling therefore does not guarantee that the two controls agree. I want this pinned down explicitly, because a handler that expects the bar to correct the text would be wrong here. The next move of the bar, to -30, brings them together again.

The order of connection matters for the recorded texts. Directly connected slots run in the order in which they were connected, so a recorder attached after the link would see the nested "80" before the outer "200". The recorder and the spy must therefore be attached first, and a comment should say so. All checks can follow each setter directly, because the whole exchange runs inside that call. The program itself needs no change, since these expectations follow from what the setters already promise.

@@ -20,6 +20,15 @@
   protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
+
+// Makes each control write its value into the other whenever it changes.
+void linkBothWays(QLineEdit *edit, QScrollBar *bar)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, bar,
+                     [bar](const QString &t) { setPosition(bar, t.toInt()); });
+    QObject::connect(bar, &QScrollBar::valueChanged, edit,
+                     [edit](int value) { setText(edit, QString::number(value)); });
+}
 } // namespace
 
 // Results are checked straight after each setter or click, without returning to the event loop,
@@ -57,6 +66,36 @@
         // 81 is clamped to 80, where the bar already stands, so the count stays at 1.
         setPosition(&bar, 81);
         QCOMPARE(spy.count(), 1);
+    }
+
+    void linkedControlsComeToRest()
+    {
+        QLineEdit edit("0");
+        QScrollBar bar(Qt::Horizontal);
+        bar.setRange(-80, 80);
+        // Connected before the link, so that the outer text is recorded ahead of the nested one.
+        QStringList seen;
+        connect(&edit, &QLineEdit::textChanged, [&](const QString &t) { seen << t; });
+        QSignalSpy spy(&bar, &QScrollBar::valueChanged);
+        linkBothWays(&edit, &bar);
+
+        // The bar clamps 200 and writes 80 back; that 80 no longer moves it, so the round ends.
+        setText(&edit, "200");
+        QCOMPARE(seen, (QStringList{"200", "80"}));
+        QCOMPARE(bar.value(), 80);
+        QCOMPARE(spy.count(), 1);
+
+        // The bar already stands at its end and stays silent, so nothing corrects the text.
+        setText(&edit, "200");
+        QCOMPARE(edit.text(), QString("200"));
+        QCOMPARE(bar.value(), 80);
+        QCOMPARE(spy.count(), 1);
+
+        // A real move of the bar brings the two together again.
+        setPosition(&bar, -30);
+        QCOMPARE(seen, (QStringList{"200", "80", "200", "-30"}));
+        QCOMPARE(bar.value(), -30);
+        QCOMPARE(spy.count(), 2);
     }
 
     void checkBoxNotifiesOnChangeOfState()
